The tweens benchmarks only time float value tweens, where every tween belongs to one host object and writes a plain float slot. Nothing here times a tween that drives a scene object's transform, so a slowdown in moving, jumping, turning or scaling objects would go unnoticed. Please add workloads for those four kinds, reported separately. Each should run many objects at once, with tweens staggered and replaced on completion as in the existing engine workload, and report the usual per-frame time and allocation counters. The existing benchmarks must keep their names and the work they measure.

The present engine workload creates one object, `host`, and a vector of float slots, and starts one `Tweens::Float` per slot. That is a good measure of how fast tweens advance and how cheaply their callbacks run, but the target object is never written. The tween interface also has `Move`, `Jump`, `Rotate` and `Scale`, which read a start value from the target and write a transform on each step. Neither `BM_Tweens` nor `BM_TweenyFloats` goes through that, so a regression there leaves both numbers unchanged.

I want one benchmark body with the kind of motion as a parameter, registered four times through `BENCHMARK_CAPTURE`. This gives separate results such as `BM_ObjectTweens/Move` and `BM_ObjectTweens/Scale`, so a change in one kind is not averaged away by the other three. Mixing all four kinds in one world would be shorter, but its single number would not say which kind got slower. Four hand-written benchmarks would repeat the same world setup and could drift apart.

Every object gets its own tween, because the transform write and the memory it touches are part of the cost I want to see. Pointing all the tweens at one object, as the float workload does with `host`, would keep hitting the same transform and hide that cost. I use 10,000 objects rather than 100,000: a scene object is far heavier than a float, and the benchmark library may call the function several times while it settles on an iteration count, so setup time matters. The new numbers are therefore not directly comparable with `BM_Tweens` per frame, and the header comment states the object count.

Each object has to keep moving for as long as the benchmark runs. `Transform` ignores a write that is bit for bit the value it already holds, so restarting a move towards a point the object has already reached would soon measure skipped writes. I therefore alternate: a completed tween starts the opposite one, out and then back. An object that moves from (0, 0, 0) to (1, 0, 2) next goes back to (0, 0, 0), so every leg has distance to cover. Rotation alternates between 0 and 90 degrees of yaw, and scale between 1 and 1.5. The first leg goes out, because a new object starts at the origin, unrotated and at unit scale.

The stagger should follow the same rule as the existing workload, so I move the expression into `StaggerDelay`, which takes the index and the count. For the float workload, index 50,000 of 100,000 gives a delay of 0.2 s both before and after, since the order of the arithmetic is the same. For the new workload, index 5,000 of 10,000 also gives 0.2 s. With a 0.4 s duration and frames of 1/60 s, a tween lasts about 24 frames, so roughly 417 of the 10,000 tweens are replaced in an average frame.

The completion callback holds a reference to the object, the motion and a direction flag, well under the 48 bytes that a tween callback may capture. The objects belong to the world and are not destroyed while it is stepped, so the reference stays valid. The replacement tween is created during the tweens phase and takes its first step in the next frame, the same as a replaced float tween. The switch over the motion kinds covers all four, and I put a null `Tween` after it only so that the function returns on every path.

`MeasureFrames` already does the warm-up and fills in `us_per_frame` and `allocs_per_frame`, so the new workloads report the same counters without code of their own. Its 120 warm-up frames are 2 s of game time, which covers the 0.4 s stagger and several full legs. The tween pool should have reached its peak size by then, so I expect the allocation counter to be 0, though that still has to be checked by running it.

There is no assertion to add in a benchmark. What is worth checking by hand is that four new entries appear, that `BM_Tweens` and `BM_TweenyFloats` are still listed under those names, and that allocations stay at zero for each motion. I leave tweeny out of the new workloads: it interpolates values and knows nothing of scene objects, so a comparison would mostly measure glue written here.

@@ -5,10 +5,15 @@
 // BM_TweenyFloats is the same work done with the tweeny library (a Debian package, used here
 // only, for the comparison): 100,000 float tweens of 0.4 s with its quadratic-out curve, each
 // writing into its own slot from its step callback and restarted when it reaches the end.
+//
+// BM_ObjectTweens/<motion> is the cost of driving transforms: 10,000 objects, each with one 0.4 s
+// tween of that motion (Move, Jump, Rotate or Scale), replaced on completion by the one that
+// leads back, and staggered like BM_Tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <tweeny/tweeny.h>
 
 #include "bench/bench_support.h"
@@ -19,7 +24,13 @@
 namespace {
 
 constexpr int kTweens = 100'000;
+constexpr int kObjects = 10'000;
 constexpr float kDuration = 0.4f;
+
+// The delay of tween `i` of `count`: their starts are spread evenly over one duration.
+float StaggerDelay(int i, int count) {
+  return kDuration * static_cast<float>(i) / static_cast<float>(count);
+}
 
 void StartSlot(GameObject& host, float* slot, float delay) {
   Tweens::Float(host, 0.0f, 1.0f, kDuration, [slot](float v) { *slot = v; })
@@ -33,7 +44,7 @@
   GameObject& host = world.CreateObject("Host");
   std::vector<float> slots(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i)
-    StartSlot(host, &slots[static_cast<size_t>(i)], kDuration * static_cast<float>(i) / kTweens);
+    StartSlot(host, &slots[static_cast<size_t>(i)], StaggerDelay(i, kTweens));
   MeasureFrames(state, world);
   benchmark::DoNotOptimize(slots.data());
 }
@@ -65,5 +76,41 @@
 }
 BENCHMARK(BM_TweenyFloats)->Unit(benchmark::kMicrosecond);
 
+enum class Motion { Move, Jump, Rotate, Scale };
+
+// One leg of a motion: away from the state a new object has (`out`), or back to it.
+Tween CreateLeg(GameObject& object, Motion motion, bool out) {
+  const glm::vec3 place = out ? glm::vec3(1.0f, 0.0f, 2.0f) : glm::vec3(0.0f);
+  switch (motion) {
+    case Motion::Move:
+      return Tweens::Move(object, place, kDuration);
+    case Motion::Jump:
+      return Tweens::Jump(object, place, 1.0f, 1, kDuration);
+    case Motion::Rotate:
+      return Tweens::Rotate(object, glm::vec3(0.0f, out ? 90.0f : 0.0f, 0.0f), kDuration);
+    case Motion::Scale:
+      return Tweens::Scale(object, glm::vec3(out ? 1.5f : 1.0f), kDuration);
+  }
+  return Tween();
+}
+
+// Out and back for ever, so that every leg has a way to go and its writes change the transform.
+void StartLeg(GameObject& object, Motion motion, bool out, float delay) {
+  CreateLeg(object, motion, out).SetDelay(delay).OnComplete([&object, motion, out] {
+    StartLeg(object, motion, !out, 0.0f);
+  });
+}
+
+void BM_ObjectTweens(benchmark::State& state, Motion motion) {
+  World world;
+  for (int i = 0; i < kObjects; ++i)
+    StartLeg(world.CreateObject("Object"), motion, true, StaggerDelay(i, kObjects));
+  MeasureFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_ObjectTweens, Move, Motion::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTweens, Jump, Motion::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTweens, Rotate, Motion::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTweens, Scale, Motion::Scale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb::bench
